Cover the edge cases of the unavailable capability's reason in the full-monitoring coordinator tests. Today the status table lists that capability only with a plain reason. No test pins what happens when a stored capability has no reason, an empty reason or a reason that contains a colon. We want those forms checked for status, Continue, switching off, storing and reading back, repeated values and the telemetry description. A missing reason and an empty one are different values, so confusing them could go unnoticed. The comment that says descriptions match the stored strings should also become accurate.

The unavailable capability is the only one that carries a payload, so it is where odd input can occur. Its message is optional, and the domain type says that an empty message is not an absent one. That gives two values which look almost the same when written down: "unavailable" for no message and "unavailable:" for an empty message. The tests should treat both as real input.

In the status table, the unavailable capability appears once, as "unavailable:no provider". That row expects setupRequired, not active, and enhanced mode. It says nothing about the bare word or about the prefix with nothing after it. If a reader of the stored string insisted on text after the colon, this table would still pass, and a user whose probe gave no explanation could get a different status.

The comment above the description test has a related weakness. It says that the descriptions match the strings that storedState writes, and then that a capability with no reason still keeps the colon. Those two sentences agree only while no test stores the bare form. The stored form of a missing reason is "unavailable", whereas telemetryDescription gives "unavailable:". Once storedState is called with "unavailable", the first sentence is wrong for that value and needs an exception.

I want one small table that pairs each stored string with the capability it stands for. It holds four forms: no reason, an empty reason, "denied", and "denied: code 5". The last one matters because the colon is also the separator, so code that cuts at the last colon or splits on every colon would lose part of the reason. "denied" is the ordinary case that keeps the odd ones honest.

The alternative is to write the strings out again in each test. That is how the status table works, and there it reads well because each row has its own expected values. For Continue, switching off and the restart, however, the expected outcome is the same for all four forms, and the tests also need the capability value beside the string. A shared list keeps string and value together, so a form cannot be paired with the wrong value in one test and the right value in another.

For the status table I simply add two rows, for "unavailable" and "unavailable:". Take "on", "acknowledged", "unavailable" as input. At present no row covers it, so a wrong status for it would pass unseen. With the new row the expected result is Status::setupRequired, false for active, and ActivityDetectionMode::enhanced, which is what the row with a reason already demands. The reason explains a failure; it does not decide the status.

Continue needs its own check, because the coordinator promises to set the capability back to unknown there. Starting from "off" and "notDetermined" with each form, I first assert that the preferences hold the paired capability. Without that assertion, a form that was silently read as unknown would satisfy the later check on the capability for the wrong reason. After the answer, the capability is unknown, the stored string is "unknown" and the status is checking.

I also pin the integration calls for Continue: rebuild, poll, rebuild, poll, rebuild, refresh. The second and third calls belong to the capability reset, since a capability change causes one poll and one rebuild. If a form were already treated as unknown, the setter would see an equal value and skip that pair. The sequence therefore shows that each form counts as a real capability that has to be cleared.

Switching off gets the same treatment from the other direction. Each form starts with the preference "on" and onboarding "deferred", so the status must be setupRequired before the switch. Afterwards the capability is unknown and the status is deferred. The calls are poll, rebuild, refresh for the preference, then poll, rebuild for the capability, then clear_usage. A leftover reason would matter here, because it would still be there when the user turns monitoring on again without going through the prompt.

The difference between a missing and an empty reason is clearest in setCapability, which does nothing for an equal value. Starting from a stored "unavailable", setting Capability::unavailable() must cause no call at all. Setting an unavailable capability with an empty string is then a change: it gives one poll and one rebuild, and the defaults hold "unavailable:". A second identical call adds nothing.

I then go back from the empty reason to no reason. This must count as a change as well, so the recorded calls become poll, rebuild, poll, rebuild, and the stored string is "unavailable" again. Checking both directions guards against a comparison that treats the two as equal, and also against a writer that always appends the colon. Either mistake would be easy to make, because the description deliberately does append it.

Storing alone is not enough, since the value is only useful if it can be read back. For each form I set the capability on a coordinator that starts from "unknown", compare the stored string, and then build a second AppPreferencesStore over the same defaults. That store must report the same capability. For "unavailable:denied: code 5" the message has to come back as "denied: code 5", not "denied" or "code 5". This relies on the second store decoding the whole text after the prefix, which follows from the documented stored form.

For the telemetry description I keep the existing test and add one that walks through the same four forms. Where the capability has a message, the description equals the stored string. Where it has none, the description is "unavailable:". So Capability::unavailable() and an unavailable capability with an empty string are described alike, although they are stored differently. That is intended behaviour for log metadata, and writing it down stops someone from making the two formats agree by accident.

Nothing in the coordinator has to change for this, and no existing check is loosened. The new cases use the same fixture, fake presenter and fake integration, and storedState keeps writing the user override as true, so an "off" in these tests is read as the user's own choice. What I expect rests on the documented stored form and on the rule that equal values do nothing. If one of these cases fails later, SCOPED_TRACE names the stored form that broke.

@@ -72,6 +72,21 @@
             {Keys::fullMonitoringOnboardingState, onboarding},
             {Keys::fullMonitoringCapability, capability},
             {Keys::fullMonitoringUserOverride, true}};
+}
+
+// One way an unavailable capability can be stored, with the value it stands for.
+struct UnavailableForm {
+    const char* stored;
+    Capability capability;
+};
+
+// No reason and an empty reason are different values, and only the empty one is stored with the
+// colon. The last reason holds a colon itself, which must not be taken for the separator.
+std::vector<UnavailableForm> unavailableForms() {
+    return {{"unavailable", Capability::unavailable()},
+            {"unavailable:", Capability::unavailable(std::string())},
+            {"unavailable:denied", Capability::unavailable(std::string("denied"))},
+            {"unavailable:denied: code 5", Capability::unavailable(std::string("denied: code 5"))}};
 }
 
 struct Fixture {
@@ -167,6 +182,11 @@
         {"on", "notDetermined", "unknown", Status::checking, true, ActivityDetectionMode::enhanced},
         {"on", "deferred", "available", Status::active, true, ActivityDetectionMode::enhanced},
         {"on", "acknowledged", "setup_required", Status::setupRequired, false,
+         ActivityDetectionMode::enhanced},
+        // The reason does not matter for the status, whether it is missing, empty or given.
+        {"on", "acknowledged", "unavailable", Status::setupRequired, false,
+         ActivityDetectionMode::enhanced},
+        {"on", "acknowledged", "unavailable:", Status::setupRequired, false,
          ActivityDetectionMode::enhanced},
         {"on", "acknowledged", "unavailable:no provider", Status::setupRequired, false,
          ActivityDetectionMode::enhanced},
@@ -269,6 +289,24 @@
     EXPECT_EQ(fixture.telemetryEvents(), toggled("true"));
 }
 
+// Continue forgets an unavailable capability whatever its reason. The first poll and rebuild pair
+// in the calls shows that each form was a real value that had to be reset.
+TEST(FullMonitoringCoordinatorTest, ContinueClearsEveryUnavailableForm) {
+    for (const auto& form : unavailableForms()) {
+        SCOPED_TRACE(form.stored);
+        Fixture fixture(storedState("off", "notDetermined", form.stored));
+        ASSERT_EQ(fixture.preferences.fullMonitoringCapability(), form.capability);
+        fixture.coordinator->presentPrompt();
+        fixture.presenter->continueAction();
+        EXPECT_EQ(fixture.preferences.fullMonitoringCapability(), Capability::unknown());
+        EXPECT_EQ(fixture.defaults->stringForKey(Keys::fullMonitoringCapability), "unknown");
+        EXPECT_EQ(fixture.coordinator->fullMonitoringStatus(), Status::checking);
+        EXPECT_EQ(fixture.integration->calls,
+                  (std::vector<std::string>{"rebuild", "poll", "rebuild", "poll", "rebuild",
+                                            "refresh"}));
+    }
+}
+
 // Not Now moves notDetermined to deferred but never moves acknowledged back. In each row the
 // preference stays off and no telemetry is sent.
 TEST(FullMonitoringCoordinatorTest, NotNowDefersOnlyAFirstAnswer) {
@@ -312,6 +350,21 @@
     EXPECT_EQ(fixture.telemetryEvents(), toggled("false"));
 }
 
+// Switching off leaves no unavailable reason behind for the next time monitoring is turned on.
+TEST(FullMonitoringCoordinatorTest, SwitchingOffClearsEveryUnavailableForm) {
+    for (const auto& form : unavailableForms()) {
+        SCOPED_TRACE(form.stored);
+        Fixture fixture(storedState("on", "deferred", form.stored));
+        ASSERT_EQ(fixture.coordinator->fullMonitoringStatus(), Status::setupRequired);
+        fixture.coordinator->setEnabledByUser(false);
+        EXPECT_EQ(fixture.preferences.fullMonitoringCapability(), Capability::unknown());
+        EXPECT_EQ(fixture.coordinator->fullMonitoringStatus(), Status::deferred);
+        EXPECT_EQ(fixture.integration->calls,
+                  (std::vector<std::string>{"poll", "rebuild", "refresh", "poll", "rebuild",
+                                            "clear_usage"}));
+    }
+}
+
 // Asking for the preference already stored only records the user override. It causes no
 // integration call, no log and no telemetry.
 TEST(FullMonitoringCoordinatorTest, RequestingTheCurrentPreferenceOnlyMarksTheOverride) {
@@ -348,6 +401,38 @@
     EXPECT_EQ(fixture.named("settings.full_monitoring.onboarding.updated").size(), 1u);
 }
 
+// A missing reason equals a missing reason, but not an empty one: moving between the two is a
+// change in both directions.
+TEST(FullMonitoringCoordinatorTest, MissingAndEmptyReasonsAreDifferentValues) {
+    Fixture fixture(storedState("on", "acknowledged", "unavailable"));
+    fixture.coordinator->setCapability(Capability::unavailable());
+    EXPECT_TRUE(fixture.integration->calls.empty());
+
+    fixture.coordinator->setCapability(Capability::unavailable(std::string()));
+    fixture.coordinator->setCapability(Capability::unavailable(std::string()));
+    EXPECT_EQ(fixture.integration->calls, (std::vector<std::string>{"poll", "rebuild"}));
+    EXPECT_EQ(fixture.defaults->stringForKey(Keys::fullMonitoringCapability), "unavailable:");
+
+    fixture.coordinator->setCapability(Capability::unavailable());
+    EXPECT_EQ(fixture.integration->calls,
+              (std::vector<std::string>{"poll", "rebuild", "poll", "rebuild"}));
+    EXPECT_EQ(fixture.defaults->stringForKey(Keys::fullMonitoringCapability), "unavailable");
+}
+
+// Each form is stored as listed, and a second store over the same defaults reads the same value.
+TEST(FullMonitoringCoordinatorTest, UnavailableReasonsSurviveARestart) {
+    for (const auto& form : unavailableForms()) {
+        SCOPED_TRACE(form.stored);
+        Fixture fixture(storedState("on", "acknowledged", "unknown"));
+        fixture.coordinator->setCapability(form.capability);
+        EXPECT_EQ(fixture.defaults->stringForKey(Keys::fullMonitoringCapability), form.stored);
+
+        AppPreferencesStore reread(fixture.defaults, BerthkeepLogger(fixture.sink),
+                                   fixture.launchAtLogin());
+        EXPECT_EQ(reread.fullMonitoringCapability(), form.capability);
+    }
+}
+
 // Once the coordinator is destroyed, the actions it handed to the presenter must still be callable
 // but do nothing: the preference stays off and the prompt is not dismissed.
 TEST(FullMonitoringCoordinatorTest, AnswerAfterTheCoordinatorIsGoneIsDropped) {
@@ -360,8 +445,19 @@
     EXPECT_EQ(fixture.presenter->dismissed, 0);
 }
 
-// The descriptions match the strings that storedState writes. An unavailable capability with no
-// reason still keeps the colon, with nothing after it.
+// A reason is described whole, colons included. A missing reason is described like an empty one,
+// although the two are stored differently.
+TEST(FullMonitoringCoordinatorTest, TelemetryDescriptionOfEveryUnavailableForm) {
+    for (const auto& form : unavailableForms()) {
+        SCOPED_TRACE(form.stored);
+        const std::string expected =
+            form.capability.message().has_value() ? form.stored : "unavailable:";
+        EXPECT_EQ(FullMonitoringCoordinator::telemetryDescription(form.capability), expected);
+    }
+}
+
+// The descriptions match the stored strings, except for an unavailable capability with no reason:
+// its description still keeps the colon, with nothing after it, and its stored form has none.
 TEST(FullMonitoringCoordinatorTest, TelemetryDescription) {
     EXPECT_EQ(FullMonitoringCoordinator::telemetryDescription(Capability::unknown()), "unknown");
     EXPECT_EQ(FullMonitoringCoordinator::telemetryDescription(Capability::available()),
